When the substitute's local API receives a request it cannot read, the connection simply ends with no answer. A client that posts a body above 65536 bytes, sends oversized headers or sends malformed HTTP cannot tell its own mistake from a crashed participant. Such a request should get a JSON error with a fitting status: 413 for the body, 431 for the headers and 400 for malformed HTTP. The connection should then close in a way that lets the client read that answer even while it is still sending. Clients that go quiet or disconnect get no answer, as today.

The session reads each request with http::async_read into a request_parser whose body_limit is kLargestRequestBody, which is 65536 bytes. Whatever goes wrong in that read ends up in ec, and the only reaction is to break out of the loop. The handler is not called, and nothing is written back to the client. The comment on kLargestRequestBody says as much: a larger body makes the read fail and ends the session.

That single break covers two different situations. In one, there is nobody worth answering: the client has closed the connection, or it has been idle for the 60 seconds of kIdleLimit. In the other, the client is present and waiting, but its request is too large or is not valid HTTP. Treating the second like the first hides the reason from the one party that could act on it. This server belongs to a substitute participant used in tests, so a silent close is easily mistaken for a participant that died.

Take a POST to /eth/rpc with a Content-Length of 70000. At present the parser reports http::error::body_limit, the loop breaks, and the client sees its connection end without a status line. With the new code the client receives status 413, content type application/json and the body {"error":"request body too large"}. A body of exactly 65536 bytes is not above the limit, so it still reaches the handler. As a second example, a first line that is not an HTTP request line ends in silence now and yields status 400 with {"error":"malformed request"} afterwards.

The error code already carries the distinction I need, so refusalFor maps it to an optional ApiAnswer. It maps body_limit to 413 and header_limit to 431. The codes end_of_stream and partial_message mean that the client stopped sending, either between requests or in the middle of one, so they produce no answer. The remaining codes in the HTTP error category describe input that the parser rejects, and those become 400. Timeouts and socket errors belong to other categories, so they fall through to an empty optional and the session ends quietly as it does today.

I considered passing the failure to the handler so that it could choose the answer. However, Handler takes an ApiRequest, and for a malformed first line there is no method or target to put into one. It would also mean changing a type that main relies on. Raising or removing the body limit would only move the problem for large bodies, and it would do nothing for malformed requests. The transport detects the fault, so the transport should answer it.

Both kinds of answer need the same steps: status, content type, extra headers, body, keep-alive flag and prepare_payload. I move these steps out of the session into toResponse, which takes an ApiAnswer, a version and the keep-alive flag. The order of the steps stays the same, so the extra headers are still set after the content type, and the keep-alive flag is still applied after them. Handler answers therefore go out as they do now. A refusal uses HTTP version 11, because a request that fails on its first line may not have a version to copy, and it passes false for keep-alive, because the parser can no longer tell where the next request would begin.

Writing the answer and closing at once is not enough. With the 70000-byte body, the parser can object as soon as it has the headers, while most of the body is still on its way. If a socket is closed with unread input, the TCP stack may send a reset, and a reset can make the client lose an answer that has already arrived. For that reason refuse shuts down the sending side after the write and then reads and discards input until the client closes or an error occurs.

That discarding needs its own bound, otherwise a client that never closes would hold the session open. I set a deadline of two seconds, kLingerLimit, once before the loop, so it covers the reads together instead of starting again with each one. The write before it gets a fresh kIdleLimit, because the deadline set before the failed read may be nearly spent. If the write or the shutdown fails, no input is discarded. The session probably shuts down the sending side again after its loop, which should be harmless as long as it ignores the error. These waits are asynchronous, so they do not block the thread that runs the I/O context.

The comments have to follow the behaviour. The remark on kLargestRequestBody would become incomplete, and the description at the top of the file should say that a rejected request is answered by the session. serveApi keeps its signature, so both calls in main still compile. It still has to be checked that no existing test relies on a silent close after an oversized body.

A test should send a body of 65537 bytes and expect 413, a JSON body, a closed connection and no handler call. It should also send 65536 bytes and expect the handler's own answer. A malformed first line should give 400, and oversized headers should give 431. A client that connects and closes without sending anything should receive no bytes. The most useful case is a client that writes its whole oversized body before reading, because that is where a missing discard loop could lose the answer.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port by turning each request into a call of the caller's handler, and
  * the handler's result into a JSON response. serveApi binds first, then hands the acceptor to
  * acceptLoop, which starts one session coroutine per connection. Everything runs on the caller's
- * I/O context, so a handler that blocks holds up the thread that runs it.
+ * I/O context, so a handler that blocks holds up the thread that runs it. A request that the parser
+ * rejects is answered by the session itself with a JSON error, and the handler is not called for it.
  */
 #include "participant/peer_server.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
+#include <optional>
 
 #include "support/loopback_listener.hpp"
 
@@ -27,10 +30,50 @@
 namespace {
 
 constexpr std::string_view kBindFailed = "cannot listen on 127.0.0.1 at the configured apiport";
-// A body above 65536 bytes makes the read fail, which ends the session before the handler is
-// called.
+// A body above 65536 bytes makes the read fail. The client then gets status 413, and the session ends
+// without a call of the handler.
 constexpr std::size_t kLargestRequestBody = 64 * 1024;
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+
+http::response<http::string_body> toResponse(ApiAnswer answer, unsigned version, bool keepAlive) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
+  response.set(http::field::content_type, "application/json");
+  for (const auto& [name, value] : answer.headers) response.set(name, value);
+  response.body() = std::move(answer.body);
+  response.keep_alive(keepAlive);
+  response.prepare_payload();
+  return response;
+}
+
+// What to tell a client whose request could not be read; nothing when it went away or fell silent.
+std::optional<ApiAnswer> refusalFor(const error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit)
+    return ApiAnswer{.status = 413, .body = R"({"error":"request body too large"})", .headers = {}};
+  if (ec == http::error::header_limit)
+    return ApiAnswer{.status = 431, .body = R"({"error":"request headers too large"})", .headers = {}};
+  // Timeouts and socket errors are of other categories.
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+  return ApiAnswer{.status = 400, .body = R"({"error":"malformed request"})", .headers = {}};
+}
+
+asio::awaitable<void> refuse(beast::tcp_stream& stream, ApiAnswer refusal) {
+  error_code ec;
+  auto use = asio::redirect_error(asio::use_awaitable, ec);
+  // Version 1.1, since the request may have failed before its own version was read.
+  auto response = toResponse(std::move(refusal), 11, false);
+  stream.expires_after(kIdleLimit);
+  co_await http::async_write(stream, response, use);
+  if (ec) co_return;
+  // Closing with unread input can reset the connection and cost the client the answer, so the rest
+  // of the request is read and dropped first.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream.expires_after(kLingerLimit);
+  std::array<char, 4096> dropped;
+  while (!ec) co_await stream.async_read_some(asio::buffer(dropped), use);
+}
 
 asio::awaitable<void> session(tcp::socket socket, Handler handler) {
   error_code ec;
@@ -43,7 +86,10 @@
     parser.body_limit(kLargestRequestBody);
     stream.expires_after(kIdleLimit);
     co_await http::async_read(stream, buffer, parser, use);
-    if (ec) break;
+    if (ec) {
+      if (const auto refusal = refusalFor(ec)) co_await refuse(stream, *refusal);
+      break;
+    }
     const auto& request = parser.get();
     Served served = handler(ApiRequest{.method = std::string(request.method_string()),
                                        .target = std::string(request.target()),
@@ -54,12 +100,7 @@
       asio::steady_timer timer(stream.get_executor(), served.delay);
       co_await timer.async_wait(use);
     }
-    http::response<http::string_body> response{static_cast<http::status>(served.answer.status), request.version()};
-    response.set(http::field::content_type, "application/json");
-    for (const auto& [name, value] : served.answer.headers) response.set(name, value);
-    response.body() = std::move(served.answer.body);
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    auto response = toResponse(std::move(served.answer), request.version(), request.keep_alive());
     // The deadline set before the read keeps running through the delay. After a delay of 90 s the
     // write would find its 60 s already spent, so it gets a new limit.
     stream.expires_after(kIdleLimit);
